A connection opened through the failing test VFS reports only the default VFS's name when asked with `SQLITE_FCNTL_VFSNAME`. A fault test therefore cannot confirm from that name that its database really runs on the layer that simulates a full disk. The reported name should start with `pelvaron-failing`, followed by a slash and the name reported today. Other file controls should behave as they do now.

`FileControl` passes `op` and `arg` straight to the real file's `xFileControl` and returns whatever comes back. For most opcodes that is right, because locking hints, size hints and similar requests concern the real file. `SQLITE_FCNTL_VFSNAME` is different: it is SQLite's diagnostic query for the names in the VFS stack, and each wrapping layer is expected to add its own. This layer adds nothing, so the text describes the file underneath and hides the wrapper. The fault tests call `FailingVfs::Register()` and depend on their connection using this VFS. A connection opened on the default VFS by mistake gives the same answer as a correct one.

I keep forwarding the call first and then extend the name that the real file reports. Building the text from the default VFS's registered name instead would skip any layers that the default VFS itself wraps, whereas extending the answer keeps the whole stack. The separator is a slash, the usual way for SQLite shims to join their name to the one below. The prefix is `FailingVfs::kName`, so the reported text matches the name a connection has to ask for.

On Unix, where the default VFS is normally called `unix`, the query gives `unix` under the present code and `pelvaron-failing/unix` under the new code. If the real file answers the query with `SQLITE_NOTFOUND`, the caller gets `SQLITE_NOTFOUND` before and after, and the new code does not touch `arg`. Any opcode other than `SQLITE_FCNTL_VFSNAME` returns right after the forwarded call with the same result code.

Memory ownership needs care. The real file stores a string from SQLite's allocator in the `char*` that `arg` points to, and the caller frees it. The `%z` conversion of `sqlite3_mprintf` copies that string and then frees it, so the caller still has exactly one string to release with `sqlite3_free`. Two failure cases remain. If the real file returns `SQLITE_OK` but the pointer is null, probably because its own allocation failed, I leave the pointer null and return the code as it is, rather than produce a name that ends in a bare slash. If the allocation for the joined name fails, the pointer becomes null and the method returns `SQLITE_NOMEM`.

The comment at the top says that every call is forwarded unchanged except `xWrite`, which stops being true, so it has to name `xFileControl` as the second exception. A test should open a connection with `kName`, issue `SQLITE_FCNTL_VFSNAME` through `sqlite3_file_control`, and check that the result begins with `pelvaron-failing/` and has a non-empty remainder. It should not pin the remainder to `unix`, since that part depends on the platform. It still has to be checked that no existing test compares the reported name with the bare default one.

@@ -1,10 +1,14 @@
 /*
- * Wraps the default SQLite VFS in one that forwards every call unchanged, except xWrite. While
- * FailingVfs::full is set, xWrite fails with SQLITE_FULL and counts the failure. Each file SQLite
- * allocates for this VFS is this layer's File header followed by the default VFS's own file
- * object, and Real finds that object by stepping past the header. Open fills the trailing object
- * and points the header at the shared method table. Register builds both tables and registers the
- * VFS once, without making it the default, so only connections that name kName use it.
+ * Wraps the default SQLite VFS in one that forwards every call unchanged, except in two methods:
+ *   - xWrite fails with SQLITE_FULL and counts the failure while FailingVfs::full is set.
+ *   - xFileControl puts kName in front of the name it reports for SQLITE_FCNTL_VFSNAME, so a
+ *     connection on this VFS can be told from one on the default VFS.
+ *
+ * Each file SQLite allocates for this VFS is this layer's File header followed by the default
+ * VFS's own file object, and Real finds that object by stepping past the header. Open fills the
+ * trailing object and points the header at the shared method table. Register builds both tables
+ * and registers the VFS once, without making it the default, so only connections that name kName
+ * use it.
  */
 #include "failing_vfs.h"
 
@@ -73,7 +77,16 @@
   return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
 int FileControl(sqlite3_file* f, int op, void* arg) {
-  return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+  int rc = Real(f)->pMethods->xFileControl(Real(f), op, arg);
+  if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK) return rc;
+  // The real file has stored its VFS name in *arg, in memory from sqlite3_malloc that the caller
+  // frees. Report "<kName>/<real name>", as SQLite expects of a VFS that wraps another.
+  char** name = static_cast<char**>(arg);
+  // Without a real name there is nothing to extend.
+  if (!*name) return rc;
+  // %z frees the real name once it is copied, so the caller still owns exactly one string.
+  *name = sqlite3_mprintf("%s/%z", FailingVfs::kName, *name);
+  return *name ? SQLITE_OK : SQLITE_NOMEM;
 }
 int SectorSize(sqlite3_file* f) {
   return Real(f)->pMethods->xSectorSize(Real(f));
